When bad values are errors, writing a table fails with a message about one value: the earliest in the row group that could not be stored. Other columns with bad values go unmentioned, so a user who declared several types wrongly finds them one run at a time. The failure should also tell which other columns have such values among the rows checked so far, with their number and first row, and stay readable for very wide tables. A failure that concerns one column keeps its present text. In this mode, warnings() should also stop claiming that values were written as null.

judge() already visits each column of a row group and adds the count and first row of its bad values to m_badValues. It then uses only the column with the smallest firstRow for m_fault, so the failure names a single value. Whatever it learned about the other columns never reaches that message. The user corrects one declared type, runs again and meets the next column.

Take a first row group in which column 'a' has 1 bad value at index 6 and column 'b' has 3, the first at index 2, with areBadValuesNull false. The loop first sets m_fault for 'a', then replaces it with the message for 'b', because 2 is less than 6. The user reads about row 3 of column 'b' and nothing about 'a'. With the new lines the same message is followed by " Other columns have such values among the rows checked so far: 'a' (1, first in row 7)."

The text has to be composed after the loop, because only then is it settled which column comes first and which ones are the others. I therefore track the index of the first column instead of a pointer, with columns.size() standing for none. The strict comparison stays, so when two columns have their first bad value in the same row, the one further left still leads. notStored() is then called once rather than each time an earlier row turns up. When bad values are to become null, m_fault is simply not assigned. Today it is assigned an empty string there, and since it is never given a text in that mode, judge() still returns OK.

One alternative is to join the complete notStored() text of every affected column. Each of those texts repeats the file and the advice to declare another type or set onBadValue='null', so three columns would already make a paragraph. A short list of name, count and first row is enough to find the columns, while the leading message keeps the example value and the type. I build that list in a local function that takes the tallies and the names, so the class needs no new member.

The tallies in m_badValues are the right source, because their rows are already counted from the start of the file. In this mode a row group with bad values makes judge() fail, so the tallies should hold only the group that failed, assuming the writer is not used further after that. The counts cover the rows judged until then and not the whole table, since later rows may never be looked at. The sentence says "among the rows checked so far" for that reason.

A table can have a very large number of columns, and a wrong declaration can affect most of them. I name at most 5 others and give the rest as a number: with 8 other columns affected, the list ends in " and 3 more". Where no other column is affected the function returns an empty string, so a failure about one column reads exactly as it does now.

warnings() needs attention for the same reason. It turns every tally with a positive count into writtenAsNull(), whatever the mode. After the failure above, it would say that values of 'a' and 'b' were written as null, although judge() refused the group. I do not know whether a sink asks for warnings after a failure, but the answer would contradict the extended message. Returning an empty list unless areBadValuesNull is set fixes that. In that mode any tallied value is part of a failure, so no true warning gets lost.

A test should write two columns with bad values in one group and check that the earliest row leads and the other column follows with its count and its row counted from 1. Further cases are a single bad column with today's exact text, 5 and 6 other columns around the limit, and a group after the first, so that the row offset is exercised. With areBadValuesNull set, writing should succeed and warnings() should still give one entry for each affected column. With it unset, warnings() should be empty after the failure.

@@ -3,8 +3,9 @@
  * first RowGroup and opens the format on the stream. write() fills the current group, and each
  * full group is moved into a GroupEncoding queued in m_encodings, to be encoded on the pool when
  * there is one. Groups leave the queue from the front, so in file order; each is judged for bad
- * values and then written. finish() ends the last group if it has rows, writes every queued group
- * and closes the format.
+ * values and then written. Where bad values are errors, a group that has some is not written, and
+ * the failure tells of the columns that have them. finish() ends the last group if it has rows,
+ * writes every queued group and closes the format.
  */
 #include "host/tables/arrow_formats/row_group_writer.h"
 
@@ -14,6 +15,41 @@
 #include "host/tables/files/messages.h"
 
 namespace kelvarin {
+
+namespace {
+
+// Tables can have thousands of columns, and the message is to stay readable.
+constexpr qsizetype kMaxOthersNamed = 5;
+
+// Lists the columns other than `first` that have bad values. Starts with a space, so it can follow
+// the message on the first bad value; empty where there is no such column.
+QString othersNotStored(std::size_t first, const std::vector<RowCount>& badValues,
+                        const QVector<QString>& names) {
+  QStringList others;
+  qsizetype unnamed = 0;
+  for (std::size_t i = 0; i < badValues.size(); ++i) {
+    const RowCount& bad = badValues[i];
+    if (i == first || bad.count == 0) {
+      continue;
+    }
+    if (others.size() == kMaxOthersNamed) {
+      ++unnamed;
+      continue;
+    }
+    // Rows are counted from 1, as in locationOf().
+    others += QStringLiteral("'%1' (%2, first in row %3)")
+                  .arg(names[static_cast<qsizetype>(i)], QString::number(bad.count),
+                       QString::number(bad.firstRow + 1));
+  }
+  if (others.isEmpty()) {
+    return {};
+  }
+  const QString more = unnamed == 0 ? QString() : QStringLiteral(" and %1 more").arg(unnamed);
+  return QStringLiteral(" Other columns have such values among the rows checked so far: %1%2.")
+      .arg(others.join(QStringLiteral(", ")), more);
+}
+
+}  // namespace
 
 RowGroupWriter::RowGroupWriter(std::unique_ptr<RowGroupFormat> format, OutputFile& file,
                                const QString& path, StoredColumns stored, TaskPool* pool)
@@ -93,20 +129,23 @@
 }
 
 arrow::Status RowGroupWriter::judge(const std::vector<std::unique_ptr<EncodedColumn>>& columns) {
-  const EncodedColumn* first = nullptr;
+  std::size_t first = columns.size();  // none
   // For each column with bad values, the count and its first row in the file are added to the
-  // column's tally. The column whose first bad row comes earliest sets m_fault, which stays empty
-  // when bad values are to be stored as null.
+  // column's tally. The column whose first bad row comes earliest leads m_fault and the others
+  // follow it; m_fault stays empty when bad values are to be stored as null.
   for (std::size_t i = 0; i < columns.size(); ++i) {
     const BadValues& bad = columns[i]->badValues;
     if (bad.count == 0) {
       continue;
     }
     m_badValues[i].add({bad.count, m_rowsWritten + static_cast<long long>(bad.firstRow)});
-    if (first == nullptr || bad.firstRow < first->badValues.firstRow) {
-      first = columns[i].get();
-      m_fault = m_stored.areBadValuesNull ? QString() : notStored(i, bad);
-    }
+    if (first == columns.size() || bad.firstRow < columns[first]->badValues.firstRow) {
+      first = i;
+    }
+  }
+  if (first < columns.size() && !m_stored.areBadValuesNull) {
+    m_fault = notStored(first, columns[first]->badValues) +
+              othersNotStored(first, m_badValues, m_names);
   }
   // The message is not shown, since outcome() prefers m_fault.
   return m_fault.isEmpty() ? arrow::Status::OK() : arrow::Status::Invalid("a value");
@@ -131,8 +170,11 @@
 }
 
 // One warning for each column that had bad values, with its first row and the number written as
-// null.
+// null. None where bad values are errors: they are part of the failure, and nothing became null.
 QStringList RowGroupWriter::warnings() const {
+  if (!m_stored.areBadValuesNull) {
+    return {};
+  }
   QStringList warnings;
   for (std::size_t i = 0; i < m_badValues.size(); ++i) {
     if (const RowCount& bad = m_badValues[i]; bad.count > 0) {
